The tests of the load introduction block follow the results of the serviceability checks far less closely than those of the ultimate ones. Clearing is tested without a serviceability maximum left over, the flange welds are missing from the ultimate checks, and nothing looks at the mark for a verified weld or bolt, at the printed name of a governing check or at copied results. A stale failure or a lost mark could therefore reach a printed list unnoticed. Please cover these results in memory, keeping every present expectation and leaving the program itself as it is.

The test for clearing sets up leftovers and then checks that they are gone. Its presets put 0.9 into max_U_ultimate_checks, name rail_welds and web_crushing as governing checks and set U_ribs to 0.7. After Clear_Load_Introduction_Result it expects zeros in max_U and max_U_ultimate_checks. The serviceability maximum is neither preset nor read back there, and neither is connections_verified.

That matters because a cleared value is only proven if something else stood there before. Suppose the clearing function forgot max_U_serviceability_checks and a previous run had left -1.0 in it. Under the present lines the test passes, since nothing in it mentions that field. With the new lines the preset of -1.0 survives the call, and the expectation of 0.0 fails at once.

A leftover -1 is the worst case, not just an example. A failure stays governing, so no computed utilisation can displace it, and a stale -1 would make every later run look failed in that limit state. I therefore preset -1.0 rather than some ordinary utilisation. I also enter a small value of 0.1 after clearing and expect it to govern both the block and the serviceability maximum. This shows that the cleared block is usable again, which a bare comparison with zero only implies.

The same presets set connections_verified to 1. The block's header says that clearing leaves no weld or bolt verified, so the field has to come back as 0. If it did not, a list could probably name the standard for connections although the current run verified none. The expectation on U_ribs stays where it is, because the ribs' own utilisation is a single result and survives clearing.

The test of the maxima enters rail_welds with 0.5 and expects web_crushing to keep governing, because an equal value does not take over. This is also a good moment to look at the connection mark. The weld check has been made although it does not govern, so the mark must be set. Code that set the mark only where the utilisation is taken would pass the present lines and fail the new one.

The loop over the ultimate checks names rail_welds, rail_bolts, patch_loading and patch_load_interaction, among others, but not flange_welds. The enumeration has that value, and its comment describes it as a check in the ultimate limit state. If its entry in the table of checks said serviceability, its utilisation would go into the wrong maximum and the loop would not notice. Adding it to the list is enough, so I only regroup the last two lines of the loop header.

The larger part is four new tests that use a block alone. The first follows the serviceability maximum through an ordinary sequence. web_crushing goes in with 0.3 and combination 1, then flange_bending with 0.4 and combination 3. The block's maximum and the serviceability maximum become 0.4, and the governing combination is 3. An equal 0.4 from ribs_serviceability with combination 5 must change neither the check nor the combination, while 0.8 from bottom_flange_bending takes over both.

After that, elastic_behaviour fails with -1.0 and a reason, and flange_bending follows with 2.0. Both the block's maximum and the serviceability maximum must stay at -1.0, and the governing entry must keep the reason. The ultimate maximum must still read 0.3 with web_crushing and combination 1. That last expectation is the one I care about most, because it shows that a serviceability failure does not leak into the other limit state.

The second new test covers the connection mark. It takes rail_welds, rail_bolts and flange_welds with 0.5, 0.0 and -1.0 each, on a fresh block every time. The value 0.0 is there because it raises no maximum, and -1.0 because a failed verification has still named its standard. After each entry a web_crushing value follows, and the mark has to outlast it. I expect a value other than 0 instead of exactly 1, since the field is an int used as a switch and the documentation speaks only of marking it.

The reverse case needs a test too, or code that always sets the mark would pass. Seven checks without connections go into one block, and after each of them the field must still be 0, as it must after a failure of the run as a whole. I leave the two rib checks out of both groups. The field's comment counts rib welds among the connections, whereas the function that enters utilisations lists only the other three. Probably the rib verification sets the mark itself, and that still has to be checked before a test may fix it.

The third new test copies a block that holds results. The equality operator used by the storage tests compares neither the serviceability maximum nor the mark, so a copy that dropped either would still compare equal. I therefore read the fields one by one, including the reason of the failure. The source holds flange_welds at 0.9 with combination 2 and a failed elastic_behaviour, which gives both limit states a distinct content.

The fourth test is about the name of the governing check. For web_crushing I write the texts out: "Stegpressung (GZT)" alone and "Stegpressung (GZT), Lk 2" with the second combination. For all twelve checks I ask only for a name that is not empty and for the suffix ", Lk 12" when combination 12 governs. Several names contain umlauts in code page 850, and spelling all of them out would duplicate the table without testing any behaviour. An entry that names no check must give an empty text.

I considered extending the existing test of the maxima instead of writing new ones. It already carries two blocks and a long chain of values, where each expectation depends on everything entered before it. Additional serviceability values in that chain would change what the later lines mean, so a separate block with its own sequence is easier to read when it fails. Extending the equality operator is no option either, because it belongs to a shared support header and the storage tests rely on what it ignores.

The comment at the head of the file says that the later tests work on a bending girder with ribs. That would be misleading with four more tests that need no girder, so I extend it by a clause on the block alone. The remark about the refused read and the utilisation -1 stays, only with different line breaks. All values entered are read back without arithmetic, so exact comparisons are correct here and no tolerance is needed.

@@ -3,8 +3,10 @@
  * maxima. The storage tests write a block to a temporary file and feed the text back through
  * Read_Words, comparing whole blocks after complete reads, older versions and cut files. The later
  * tests work in memory on a bending girder with ribs, whose web height of 500 mm underlies the
- * expected lengths. Two results recur: a refused read returns 1 and leaves the block as it was,
- * and a failed check is the utilisation -1, which counts as worse than any computed value.
+ * expected lengths; the last ones enter utilisations into a block alone and follow its maxima, its
+ * governing checks and the mark of a verified weld or bolt. Two results recur: a refused read
+ * returns 1 and leaves the block as it was, and a failed check is the utilisation -1, which counts
+ * as worse than any computed value.
  */
 #include "position/load_introduction_block.h"
 
@@ -368,13 +370,24 @@
   p.load_intro.max_U_ultimate_checks = 0.9;
   p.load_intro.governing = {Load_Intro_Check::rail_welds, 0};
   p.load_intro.governing_ultimate = {Load_Intro_Check::web_crushing, 2};
+  p.load_intro.max_U_serviceability_checks = -1.0;
+  p.load_intro.governing_serviceability = {Load_Intro_Check::elastic_behaviour, 3};
+  p.load_intro.connections_verified = 1;
   p.load_intro.U_ribs = 0.7;
   Clear_Load_Introduction_Result(&p);
   EXPECT_EQ(p.load_intro.max_U, 0.0);
   EXPECT_EQ(p.load_intro.max_U_ultimate_checks, 0.0);
   EXPECT_EQ(p.load_intro.governing.check, Load_Intro_Check::none);
   EXPECT_EQ(p.load_intro.governing_ultimate.combination, 0);
+  EXPECT_EQ(p.load_intro.max_U_serviceability_checks, 0.0);
+  EXPECT_EQ(p.load_intro.governing_serviceability.check, Load_Intro_Check::none);
+  EXPECT_EQ(p.load_intro.connections_verified, 0);
   EXPECT_EQ(p.load_intro.U_ribs, 0.7);
+  // With the old failures gone, even a small utilisation governs again.
+  Enter_Load_Intro_Utilisation(&p.load_intro, Load_Intro_Check::flange_bending, 0.1);
+  EXPECT_EQ(p.load_intro.max_U, 0.1);
+  EXPECT_EQ(p.load_intro.max_U_serviceability_checks, 0.1);
+  EXPECT_EQ(p.load_intro.governing_serviceability.check, Load_Intro_Check::flange_bending);
 }
 
 // Every check enters the maximum of the block; the ultimate ones also that
@@ -398,6 +411,8 @@
   // An equal 0.5 must not replace web_crushing, so a new value has to be strictly greater to
   // govern.
   Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::rail_welds, 0.5);
+  // The welds were verified all the same, so the mark does not wait for them to govern.
+  EXPECT_NE(b.connections_verified, 0);
   EXPECT_EQ(b.governing_ultimate.check, Load_Intro_Check::web_crushing);
   Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::patch_loading, 0.7);
   EXPECT_EQ(b.max_U, 0.7);
@@ -431,8 +446,8 @@
   EXPECT_STREQ(refused.governing_serviceability.failure, "Grund");
   for (const Load_Intro_Check check : {Load_Intro_Check::web_crushing, Load_Intro_Check::bottom_flange_capacity,
                                        Load_Intro_Check::ribs_ultimate, Load_Intro_Check::rail_welds,
-                                       Load_Intro_Check::rail_bolts, Load_Intro_Check::patch_loading,
-                                       Load_Intro_Check::patch_load_interaction})
+                                       Load_Intro_Check::flange_welds, Load_Intro_Check::rail_bolts,
+                                       Load_Intro_Check::patch_loading, Load_Intro_Check::patch_load_interaction})
     EXPECT_TRUE(Is_Ultimate_Load_Intro_Check(check));
   // none belongs to no limit state and is answered with false like the serviceability checks, so
   // false alone does not prove a serviceability check.
@@ -442,4 +457,94 @@
     EXPECT_FALSE(Is_Ultimate_Load_Intro_Check(check));
 }
 
+// The serviceability maximum follows the rules of the ultimate one, and a
+// serviceability check never enters the ultimate maximum.
+TEST(Load_Introduction_Block, Serviceability_Utilisations_Leave_The_Ultimate_Maximum_Alone) {
+  Load_Introduction_Block b;
+  Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::web_crushing, 0.3, 1);
+  Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::flange_bending, 0.4, 3);
+  EXPECT_EQ(b.max_U, 0.4);
+  EXPECT_EQ(b.max_U_serviceability_checks, 0.4);
+  // An equal value changes neither the check nor its combination; a greater one changes both.
+  Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::ribs_serviceability, 0.4, 5);
+  EXPECT_EQ(b.governing_serviceability.check, Load_Intro_Check::flange_bending);
+  EXPECT_EQ(b.governing_serviceability.combination, 3);
+  Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::bottom_flange_bending, 0.8, 2);
+  EXPECT_EQ(b.max_U_serviceability_checks, 0.8);
+  EXPECT_EQ(b.governing_serviceability.check, Load_Intro_Check::bottom_flange_bending);
+  EXPECT_EQ(b.governing_serviceability.combination, 2);
+  // The failure of one check stays governing, with its reason, over the 2.0 that follows.
+  Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::elastic_behaviour, -1.0, 0, "Grund");
+  Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::flange_bending, 2.0);
+  EXPECT_EQ(b.max_U, -1.0);
+  EXPECT_EQ(b.max_U_serviceability_checks, -1.0);
+  EXPECT_EQ(b.governing_serviceability.check, Load_Intro_Check::elastic_behaviour);
+  EXPECT_STREQ(b.governing_serviceability.failure, "Grund");
+  EXPECT_EQ(b.max_U_ultimate_checks, 0.3);
+  EXPECT_EQ(b.governing_ultimate.check, Load_Intro_Check::web_crushing);
+  EXPECT_EQ(b.governing_ultimate.combination, 1);
+}
+
+// The two rib checks stand in neither list: rib welds count as connections,
+// but entering a rib utilisation is not documented to mark them.
+TEST(Load_Introduction_Block, Checks_Of_Welds_And_Bolts_Mark_The_Connections) {
+  for (const Load_Intro_Check check :
+       {Load_Intro_Check::rail_welds, Load_Intro_Check::rail_bolts, Load_Intro_Check::flange_welds})
+    // 0.0 raises no maximum and -1.0 is a failure; both were verified nevertheless.
+    for (const double U : {0.5, 0.0, -1.0}) {
+      SCOPED_TRACE("check " + std::to_string(static_cast<int>(check)) + ", U " + std::to_string(U));
+      Load_Introduction_Block b;
+      Enter_Load_Intro_Utilisation(&b, check, U);
+      EXPECT_NE(b.connections_verified, 0);
+      Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::web_crushing, 0.9);
+      EXPECT_NE(b.connections_verified, 0);
+    }
+  Load_Introduction_Block b;
+  for (const Load_Intro_Check check : {Load_Intro_Check::web_crushing, Load_Intro_Check::elastic_behaviour,
+                                       Load_Intro_Check::flange_bending, Load_Intro_Check::bottom_flange_capacity,
+                                       Load_Intro_Check::bottom_flange_bending, Load_Intro_Check::patch_loading,
+                                       Load_Intro_Check::patch_load_interaction}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    Enter_Load_Intro_Utilisation(&b, check, 0.5);
+    EXPECT_EQ(b.connections_verified, 0);
+  }
+  Enter_Load_Intro_Utilisation(&b, Load_Intro_Check::none, -1.0);
+  EXPECT_EQ(b.connections_verified, 0);
+}
+
+// The comparison of whole blocks passes over the serviceability maximum and
+// the mark of the connections, so the copy is read field by field.
+TEST(Load_Introduction_Block, Copy_Takes_The_Results_Along) {
+  Load_Introduction_Block source, copy;
+  Init_Load_Introduction_Block(&source);
+  Init_Load_Introduction_Block(&copy);
+  Enter_Load_Intro_Utilisation(&source, Load_Intro_Check::flange_welds, 0.9, 2);
+  Enter_Load_Intro_Utilisation(&source, Load_Intro_Check::elastic_behaviour, -1.0, 0, "Grund");
+  Copy_Load_Introduction_Block(&source, &copy);
+  EXPECT_EQ(copy.max_U_ultimate_checks, 0.9);
+  EXPECT_EQ(copy.governing_ultimate.check, Load_Intro_Check::flange_welds);
+  EXPECT_EQ(copy.governing_ultimate.combination, 2);
+  EXPECT_EQ(copy.max_U_serviceability_checks, -1.0);
+  EXPECT_EQ(copy.governing_serviceability.check, Load_Intro_Check::elastic_behaviour);
+  EXPECT_STREQ(copy.governing_serviceability.failure, "Grund");
+  EXPECT_NE(copy.connections_verified, 0);
+}
+
+TEST(Load_Introduction_Block, Governing_Check_Is_Named_With_Its_Combination) {
+  EXPECT_EQ(Load_Intro_Check_Name(Load_Intro_Governing{}), "");
+  EXPECT_EQ(Load_Intro_Check_Name({Load_Intro_Check::web_crushing, 0}), "Stegpressung (GZT)");
+  EXPECT_EQ(Load_Intro_Check_Name({Load_Intro_Check::web_crushing, 2}), "Stegpressung (GZT), Lk 2");
+  for (const Load_Intro_Check check :
+       {Load_Intro_Check::web_crushing, Load_Intro_Check::elastic_behaviour, Load_Intro_Check::flange_bending,
+        Load_Intro_Check::bottom_flange_capacity, Load_Intro_Check::bottom_flange_bending,
+        Load_Intro_Check::ribs_ultimate, Load_Intro_Check::ribs_serviceability, Load_Intro_Check::rail_welds,
+        Load_Intro_Check::flange_welds, Load_Intro_Check::rail_bolts, Load_Intro_Check::patch_loading,
+        Load_Intro_Check::patch_load_interaction}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    const std::string alone = Load_Intro_Check_Name({check, 0});
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(Load_Intro_Check_Name({check, 12}), alone + ", Lk 12");
+  }
+}
+
 }  // namespace
